When a read, write, resize or kernel-side copy fails in the POSIX environment, the status detail gives only a path and the system's message. For a large table, that does not say how far the operation got or how much was being asked for. A failed kernel copy also names only the target, although the source may be the file at fault.

Please make these failures also state what was being attempted, with the byte offset and count, or the requested size for a resize. The copy failure should name both files. Result codes must stay as they are.

Each of these failures ends in ErrnoStatus, which joins the path and the strerror text and nothing else. The call sites know more than that. ReadAt and WriteAt hold offset, n and done at the moment pread or pwrite fails, Truncate holds the requested size, and CopyFileData holds in_offset and chunk. All of this is dropped. Status is meant to carry where a failure arose, an offset included, and Status::Corrupt already takes one. So a short source in a copy is reported with its position, while a disk error in the same loop is not.

The copy has a second weakness. A negative result from copy_file_range is reported under to.Path() alone. That call both reads the source and writes the target, so an EIO from a bad sector in the source is blamed on the target. The errno does not reliably tell which side failed, so the honest answer is to name both files as "from -> to".

Take a WriteAt of 4096 bytes at offset 8192 on orders.db, where pwrite first accepts 1024 bytes and the next call fails with ENOSPC. The present detail is "orders.db: No space left on device". With the change it is "orders.db: No space left on device (writing 3072 bytes at offset 9216)". I report the range that the failing call asked for, offset + done and n - done, rather than the caller's original range. The loop may already have moved the front of the buffer, and the first byte not transferred is the useful position.

For a copy of 2684354560 bytes, suppose the first call moves its full 1073741824 bytes and the second fails with EIO. Today the detail holds the target's path and the system's message. Afterwards it names source and target and ends with "(copying 1073741824 bytes at offset 1073741824)". One offset is enough, because in_offset and out_offset advance together by the copied count. The early fallback to Env::CopyFileData for unsupported file pairs keeps its condition and still comes before this return.

I want the wording in one place, so I add an ErrnoStatus overload that appends a parenthesised description, and ErrnoStatusAt, which builds that description from a verb, an offset and a count. The existing two-argument form stays for calls that have no position, such as fsync. Adding the position in the callers instead would repeat the work, and for a write they could not know done anyway. Table operations return the status of CopyFileData directly, and other code passes ReadAt failures on through TS_RETURN_IF_ERROR, so the richer detail reaches them without further work.

The order of evaluation around errno needs care. C++ does not fix the order in which function arguments are evaluated, so building a std::string beside a plain errno argument could let an allocation change errno before it is read. ErrnoStatusAt therefore takes a const char* and plain integers, which makes it safe for ReadAt and WriteAt to pass errno directly. Truncate and the copy do build strings in the argument list, so both save errno in a local first.

The result codes do not move, because both new helpers pass the same errno through CodeForErrno. The path and the system's message also keep their order, with the new text after them. For reads, writes and resizes, the old detail is therefore a prefix of the new one. The copy detail is the exception, since it now begins with the source path. Any code that compares that text exactly would notice, but callers probably branch on the code instead. ReadAt still stores the partial count in *bytes_read before returning.

A test can open a file with OpenMode::kRead and call WriteAt with 16 bytes at offset 32. The pwrite fails on a read-only descriptor, and the detail should end with "(writing 16 bytes at offset 32)". Calling Truncate(100) on the same file should end with "(setting the size to 100 bytes)". Both should keep the code that they give today. A kernel copy into a target opened read-only should fail as well, and its detail should contain both paths and "at offset 0".

@@ -46,6 +46,24 @@
   return Status::Error(CodeForErrno(error), path + ": " + std::strerror(error));
 }
 
+// Adds what was being done, in parentheses after the system's message. The code depends on
+// `error` alone, as above.
+Status ErrnoStatus(const std::string& path, int error, const std::string& doing) {
+  return Status::Error(CodeForErrno(error),
+                       path + ": " + std::strerror(error) + " (" + doing + ")");
+}
+
+// For a call that moves bytes: "orders.db: No space left on device (writing 3072 bytes at offset
+// 9216)". `offset` and `count` are the range the failing call asked for, without the bytes that
+// earlier calls of the same loop already moved. They come as plain numbers so that a caller may
+// pass errno itself: building a string in the same argument list could change errno first.
+Status ErrnoStatusAt(const std::string& path, int error, const char* verb, std::uint64_t offset,
+                     std::uint64_t count) {
+  return ErrnoStatus(path, error,
+                     std::string(verb) + " " + std::to_string(count) + " bytes at offset " +
+                         std::to_string(offset));
+}
+
 // Owns `fd` from construction and closes it on destruction. Reads and writes pass their own
 // offsets, so no call depends on a file position left by another.
 class PosixFile final : public File {
@@ -68,7 +86,7 @@
         // again.
         if (errno == EINTR) continue;
         *bytes_read = done;
-        return ErrnoStatus(Path(), errno);
+        return ErrnoStatusAt(Path(), errno, "reading", offset + done, n - done);
       }
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
@@ -86,7 +104,8 @@
       ssize_t put = ::pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        return ErrnoStatus(Path(), errno);
+        // Names the first byte not written; what lies before it in the range is already changed.
+        return ErrnoStatusAt(Path(), errno, "writing", offset + done, n - done);
       }
       done += static_cast<std::size_t>(put);
     }
@@ -107,7 +126,11 @@
   }
 
   Status Truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return ErrnoStatus(Path(), errno);
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      // Saved first, since building the text may change errno.
+      const int error = errno;
+      return ErrnoStatus(Path(), error, "setting the size to " + std::to_string(size) + " bytes");
+    }
     return Status::Ok();
   }
 
@@ -340,7 +363,11 @@
                                errno == EOPNOTSUPP)) {
           return Env::CopyFileData(from, to, size);
         }
-        return ErrnoStatus(to.Path(), errno);
+        // Either file may be at fault, so both are named. The two offsets start at 0 and advance
+        // together, so one of them gives the place in both files.
+        const int error = errno;
+        return ErrnoStatusAt(from.Path() + " -> " + to.Path(), error, "copying",
+                             static_cast<std::uint64_t>(in_offset), chunk);
       }
       if (copied == 0) {
         return Status::Corrupt(kCorruptFile, from.Path(), static_cast<std::uint64_t>(in_offset),
